The tests say little about how the heat-transfer power law behaves at its breakpoints. The hand-made channel has a friction breakpoint but none for the Nusselt law. The fit through Martin's correlation is compared at Re 5000 and 8000 only, and the one refused heat-transfer channel is the one without a coefficient. Please cover a heat-transfer breakpoint that differs from the friction one, the fit at every point it is laid through, and the refusal of negative or falling heat-transfer breakpoints. A wrong coefficient above a breakpoint would shift the film coefficients unnoticed.

The channel built by one_break sets crFp[1] to 2000, but it sets noNu to 0 and gives only xNu[0] = 0.7. Any heat-transfer law built from it is therefore a single power, and the check that nu(1000) equals 0.3 · 1000^0.7, about 37.77, exercises nothing but range 0. If heat_transfer read the friction breakpoints by mistake, or left the upper coefficient at cnu, this check would still pass.

The fit through Martin's values does have heat-transfer breakpoints, because martin_channel sets noNu to 4. However, nu is compared only at Re 5000, to 1e-9, and at Re 8000, to 3 percent. Re 5000 is itself a breakpoint, so that check covers the coefficients up to there, but the start of the last range at 12000 and its end at 30000 go unchecked. In that channel crFp and crNu also hold the same numbers, so it can never reveal that one law has used the other's breakpoints.

I want a small channel whose two laws break at different Reynolds numbers. I could turn noNu into 1 inside one_break, but then the existing check at Re 1000 would no longer cover a law without breakpoints, and I do not want to lose that case. So one_break stays as it is, and a second helper, one_break_each, starts from it and adds a heat-transfer breakpoint at 3000 with exponent 0.6 above it. The friction breakpoint remains at 2000, which makes a mix-up visible.

For that channel the expected values follow by hand. At Re 3000 the law gives 0.3 · 3000^0.7, about 81.49, and at Re 6000 it gives that value times 2^0.6, about 123.5. If the upper range simply kept 0.3 as its coefficient, Re 3000 would give about 36.6 instead, so the test separates the two clearly. With one_break alone, the exponent at Re 3000 is 0.7 and no such distinction can arise.

The boundaries deserve exact checks. PowerLaw documents that range i starts at start[i], so Re 3000 itself must already take 0.6, while 2999 still takes 0.7. At Re 2000 the heat-transfer exponent must also still be 0.7, since only friction breaks there. For continuity I compare 2999.999 with 3000. The slope just below the breakpoint is about 0.019 per unit of Re, so the true difference is about 2e-5, and a tolerance of 1e-4 leaves room for it. In the other direction, the friction law at Re 3500 must be the same for both channels.

For the fit I keep the checks at 5000 and 8000 and add a loop over kWidePoints. The exponents are the log slopes between neighbouring points and the coefficient comes from the first point, so a continuous law must meet the correlation at all six, including 30000, where the last range ends. I compare ratios rather than differences, because the Nusselt group grows a lot from Re 100 to 30000 and a relative 1e-9 means the same at each point.

The refusals need care too. Four of the present cases spoil friction data, and the heat-transfer one only sets cnu to 0. PowerLaw documents that valid() is false when breakpoints are not increasing and positive, and that wording is not limited to friction. I therefore add a heat-transfer breakpoint of -5 and a second one at 1000 after 3000. Setting crNu[1] on the one_break channel alone would probably prove nothing, because noNu is 0 there, so these cases first replace the channel with one_break_each. The existing cases still start from one_break, and the comment above the test has to mention both channels.

A refusal means something only if the channel is valid before it is spoiled, so the new breakpoint test first asserts that the heat-transfer law of one_break_each is valid. I leave out a heat-transfer law with too many breakpoints: the documentation of valid() does not name that case, and I would have to check how heat_transfer treats the count before I pin it down.

@@ -24,6 +24,16 @@
     ch.cnu = 0.3;
     ch.noNu = 0;
     ch.xNu[0] = 0.7;
+    return ch;
+}
+
+// one_break with a breakpoint in the heat-transfer law as well. It lies at another Reynolds number
+// than the friction one, so a law that reads the other law's breakpoints shows.
+core::SinglePhaseChannel one_break_each() {
+    auto ch = one_break();
+    ch.noNu = 1;
+    ch.crNu[1] = 3000;
+    ch.xNu[1] = 0.6;
     return ch;
 }
 
@@ -44,6 +54,23 @@
     EXPECT_DOUBLE_EQ(nu(1000), 0.3 * std::pow(1000.0, 0.7));
 }
 
+TEST(SinglePhaseLaws, HeatTransferLawIsContinuousAtItsOwnBreakpoint) {
+    const PowerLaw nu = PowerLaw::heat_transfer(one_break_each());
+    ASSERT_TRUE(nu.valid());
+    // Re 2000 is a breakpoint of the friction law alone.
+    EXPECT_DOUBLE_EQ(nu.exponent(2000), 0.7);
+    EXPECT_DOUBLE_EQ(nu.exponent(2999), 0.7);
+    EXPECT_DOUBLE_EQ(nu.exponent(3000), 0.6);
+    // The lower range fixes the value at the breakpoint, and the upper exponent acts from there.
+    const double at_break = 0.3 * std::pow(3000.0, 0.7);
+    EXPECT_NEAR(nu(3000), at_break, 1e-9);
+    EXPECT_NEAR(nu(2999.999), nu(3000), 1e-4);
+    EXPECT_NEAR(nu(6000), at_break * std::pow(2.0, 0.6), 1e-9);
+    // The friction law takes no notice of the heat-transfer breakpoint.
+    const PowerLaw xi = PowerLaw::friction(one_break_each());
+    EXPECT_DOUBLE_EQ(xi(3500), PowerLaw::friction(one_break())(3500));
+}
+
 // inverse_times_re2 takes ξ·Re² and must return Re; the Reynolds numbers straddle every range and
 // include a breakpoint exactly, to a relative 1e-9.
 TEST(SinglePhaseLaws, InverseOfXiRe2FindsTheReynoldsNumberInEveryRange) {
@@ -62,11 +89,15 @@
     const PowerLaw nu = PowerLaw::heat_transfer(test::martin_channel(60, test::kWidePoints));
     // Agreement to 1e-9 means the fitted law passes through the correlation at Re 5000.
     EXPECT_NEAR(nu(5000), test::martin_nu_group(5000, 60), 1e-9);
+    // Continuity carries the law through the other points too, up to the end of the last range.
+    for (double re : test::kWidePoints)
+        EXPECT_NEAR(nu(re) / test::martin_nu_group(re, 60), 1.0, 1e-9) << re;
     // Between the points the law stays within a few percent of the curve.
     EXPECT_NEAR(nu(8000) / test::martin_nu_group(8000, 60), 1.0, 0.03);
 }
 
-// Each case spoils the valid one_break channel in one way; friction selects which law is built and
+// Each case spoils a valid channel in one way: one_break, or one_break_each where a heat-transfer
+// breakpoint is at fault. The member friction selects which law is built and
 // must come out invalid.
 TEST(SinglePhaseLaws, DataThatDescribeNoLawAreRefused) {
     struct Broken {
@@ -80,6 +111,10 @@
              {"seven breakpoints", [](auto& ch) { ch.noFp = 7; }, true},
              {"a pressure drop that falls as the flow rises", [](auto& ch) { ch.xFp[1] = -2.5; }, true},
              {"no coefficient", [](auto& ch) { ch.cnu = 0; }, false},
+             {"a negative heat-transfer breakpoint",
+              [](auto& ch) { ch = one_break_each(); ch.crNu[1] = -5; }, false},
+             {"a heat-transfer breakpoint below the one before",
+              [](auto& ch) { ch = one_break_each(); ch.noNu = 2; ch.crNu[2] = 1000; }, false},
          }) {
         auto ch = one_break();
         c.change(ch);
